The newcomer test misleads about its pictures. A picture that could not be saved still counts as taken in the final check, and the failure gives no reason. If the walk stops early, pictures from an earlier run stay in the screenshots folder and pass for new ones. Where no offscreen window opens, the test says nothing and plays fewer frames than it does with a window. Pictures found after a run should come from that run, failures should say why, and the walk should play the same frames with or without a window.

The trouble starts in `Shoot`. It returns at once when `renderer` is null, and only after that does it call `game->Frames(1)`. Taking a picture therefore does two things, playing a frame and saving it, and a machine without a window skips both. The comment above it says that without a window there is nothing to save, which is true, but it does not mention the frame that is skipped as well.

That frame matters most at the loading bar. The test calls `Shoot("newcomer-loading.png")` and then expects the slider's value to be above 0.0. With a window, one frame has been played between finding the bar and reading it. Without a window, none has, so the check reads whatever value the scene starts with. That may well be zero, so the same check asks a different question on each kind of machine.

The walk takes six pictures, so a windowed run plays six frames more than a windowless one. At the fixed 1/60 s per frame that is a tenth of a second. It is small, but tests that follow timed panels and scene changes should not drift by machine. Playing the frame first and returning afterwards gives six frames in both cases. The windowed sequence stays exactly as it is, so the windowless run simply joins a sequence that the test already follows.

The second fault is in the bookkeeping. `Shoot` inserts the file name into `shots` whatever `SaveScreenshot` returned. Suppose saving `newcomer-settings.png` fails. Today `EXPECT_TRUE` reports the bare file name, the name goes into the set anyway, and the comparison at the end sees all six names and agrees. The test does fail, but its last check claims that the picture was taken. If a name enters `shots` only after a successful save, the list holds five names and the last check disagrees too.

The failure message is also poorer than it needs to be. `SaveScreenshot` takes an optional `error` string and fills in the reason when it cannot write. The present call does not pass one, so the person reading the result learns which file failed but has to look in the log for the cause. Passing the string and putting it into the failure message costs one local variable.

A related gap is the frame that is never drawn. The render hook skips `BocceScene` on purpose, so that the match plays quickly. A `Shoot` during that scene would save the back buffer without anything new having been drawn into it, most likely an older menu, and it would look like a success. The present walk takes no picture there, but nothing protects the next person who adds one. Counting frames in the hook, right after `RenderFrame`, lets `Shoot` compare the count before and after its own frame and refuse when the count has not moved.

I prefer that counter to testing the scene name a second time inside `Shoot`. The hook is the place that decides what is drawn, so the counter follows it even if the rule changes later. A second copy of the `BocceScene` condition could fall out of step with the first. The scene's name is still useful in the failure message, where it explains why there is no fresh picture.

Then there are the files left from earlier runs. Every picture has a fixed name, and nothing clears the folder. If an `ASSERT` stops the walk at the tutorial question, the folder still holds the settings, map choice and daily bonus pictures from the last complete run, and nothing tells them apart from new ones. Removing the old file inside `Shoot` would not help, because a walk that stops early never reaches those calls. The removal belongs in `SetUp`, before anything can go wrong.

I remove the files by their six known names rather than by matching `newcomer-*.png`. The names already exist in the final comparison, so one shared list can serve both purposes and they cannot drift apart. Removing by pattern could also take a picture that some other test chose to name in the same way. The removal happens without a window as well, because old pictures are just as misleading after a run that takes none.

Removal needs some care at its edges. The screenshots folder may not exist yet, and a picture may be missing from it; neither is a problem. I therefore use the overloads that take a `std::error_code` and judge by the outcome: after the attempt, the file must not exist. A file that cannot be deleted is then a reported failure instead of a silent leftover, while a fresh build folder passes without remark.

A missing window should stay a legitimate way to run. The test is built to work without one, and most of its checks concern the game rather than the pictures, so skipping or failing would throw away useful coverage. What is wrong today is the silence: `OpenOffscreenWindow` receives an `error` string that nobody reads afterwards. Printing it to standard output explains an empty folder and leaves the verdict alone.

For the final check I change `shots` from a set to a vector. A set hides a name that is used twice, where the second picture overwrites the first, and it forgets the order. The walk takes its pictures in a fixed order, from loading to the daily bonus, and the list of names is written in that same order. Comparing vectors is therefore stricter and loses nothing that the set comparison checked. Without a renderer the expected list is empty, so the comparison can run in both cases instead of only inside `if (renderer)`.

I also want the end of the test to look at the disk and not only at its own notes. For each name in `shots` it asks for the file size, reports any error, and rejects a size of zero. When `file_size` fails it returns a very large number, so the size check alone would let a missing file through, and the error code has to be checked separately. I stop short of comparing pixels, because that would tie the test to one graphics driver.

No game code is involved, and the walk's own steps and expectations keep their order and their values. What the test has to pin down is in its own output: six named files from this run when a window opens, none and a printed reason when it does not, and a loading bar that has moved after one frame either way. The header comment should state this, since it is where someone looks when the pictures are missing.

@@ -7,14 +7,18 @@
 // scripted tap on a control found by its name; nothing in the test calls into the game to choose.
 //
 // It runs in an offscreen window and saves what the newcomer sees in the build's screenshots
-// folder ("newcomer-*.png"). The menus are drawn every frame; the match, whose pictures other
+// folder ("newcomer-*.png"), after removing the ones an earlier run left there. Where no window
+// can be opened it prints the reason and walks the same frames without taking pictures.
+// The menus are drawn every frame; the match, whose pictures other
 // tests look at, is not drawn, so that it plays in seconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "economy/Settings.h"
 #include "engine/render/GlRenderer.h"
@@ -45,13 +49,34 @@
   return Localization::GetString(key).value_or("?");
 }
 
+// The pictures of the walk, in the order it takes them.
+const std::vector<std::string>& Pictures() {
+  static const std::vector<std::string> pictures = {
+      "newcomer-loading.png",  "newcomer-tutorial-question.png", "newcomer-menu.png",
+      "newcomer-settings.png", "newcomer-map-choice.png",        "newcomer-daily-bonus.png",
+  };
+  return pictures;
+}
+
+std::filesystem::path PicturePath(const std::string& file) {
+  return std::filesystem::path(BOCCE_SCREENSHOT_DIR) / file;
+}
+
 class NewcomerPath : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A walk that stops early must not leave an earlier run's pictures to pass for its own.
+    for (const std::string& file : Pictures()) {
+      std::error_code ec;
+      std::filesystem::remove(PicturePath(file), ec);
+      EXPECT_FALSE(std::filesystem::exists(PicturePath(file), ec)) << "an old " << file << " stays";
+    }
     std::string error;
     window = testing_support::OpenOffscreenWindow("bocce newcomer", error);
     if (window)
       renderer = std::make_unique<engine::GlRenderer>(*window);
+    else
+      std::cout << "No offscreen window, so no pictures are taken: " << error << std::endl;
   }
   void TearDown() override {
     game.reset();
@@ -65,28 +90,43 @@
       if (!renderer)
         return;
       rt.AddHook(engine::FramePhase::Render, [this, &rt] {
-        if (rt.Scenes().ActiveScene().name != "BocceScene")
+        if (rt.Scenes().ActiveScene().name != "BocceScene") {
           renderer->RenderFrame(rt);
+          ++framesDrawn;
+        }
       });
     };
     game.emplace(options);
   }
 
-  // Saves the frame just drawn (no window: nothing to save).
+  // Plays one frame and saves it. Without a window there is nothing to save, but the frame is
+  // played all the same, so that the walk is the same frame for frame.
   void Shoot(const std::string& file) {
+    const int drawnBefore = framesDrawn;
+    game->Frames(1);
     if (!renderer)
       return;
-    game->Frames(1);
-    const std::filesystem::path dir = BOCCE_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer->SaveScreenshot((dir / file).string())) << file;
-    shots.insert(file);
+    if (framesDrawn == drawnBefore) {
+      ADD_FAILURE() << file << " would show an older frame: " << game->Scene() << " is not drawn";
+      return;
+    }
+    const std::filesystem::path path = PicturePath(file);
+    std::filesystem::create_directories(path.parent_path());
+    std::string error;
+    if (!renderer->SaveScreenshot(path.string(), &error)) {
+      ADD_FAILURE() << file << " was not saved: " << error;
+      return;
+    }
+    shots.push_back(file);
   }
 
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::GlRenderer> renderer;
   std::optional<GameSession> game;
-  std::set<std::string> shots;
+  // Frames the renderer has drawn; the match's are not among them.
+  int framesDrawn = 0;
+  // The pictures saved so far, in order.
+  std::vector<std::string> shots;
 };
 
 TEST_F(NewcomerPath, FromAFreshProfileToAMatchAndBackToTheMenu) {
@@ -107,7 +147,8 @@
   engine::SceneObject* barObject = g.Find("SliderLoading");
   ASSERT_NE(barObject, nullptr);
   Shoot("newcomer-loading.png");
-  EXPECT_GT(barObject->GetComponent<engine::Slider>()->Value(), 0.0f);
+  // One frame has been played, with a window or without.
+  EXPECT_GT(barObject->GetComponent<engine::Slider>()->Value(), 0.0f) << "the bar has not moved";
   ASSERT_TRUE(g.RunUntil([&] { return g.Scene() == "MainMenuScene"; }, 5.0));
 
   // The tutorial question comes two seconds after the menu appears; nothing else does.
@@ -201,10 +242,14 @@
   EXPECT_EQ(TextOf(g, "TextCoins"), std::to_string(coinsAfterMatch + bonus));
   EXPECT_EQ(Settings::Data().DailyLoginRewardLastCollectedTime.Date(), engine::DateTime::Now().Date());
 
-  if (renderer) {
-    EXPECT_EQ(shots, (std::set<std::string>{"newcomer-loading.png", "newcomer-tutorial-question.png",
-                                            "newcomer-menu.png", "newcomer-settings.png",
-                                            "newcomer-map-choice.png", "newcomer-daily-bonus.png"}));
+  // With a window each picture was saved once, in the order of the walk, and is a file with
+  // something in it; without a window there are none.
+  EXPECT_EQ(shots, renderer ? Pictures() : std::vector<std::string>{});
+  for (const std::string& file : shots) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(PicturePath(file), ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    EXPECT_NE(size, 0u) << file << " is empty";
   }
 }
 
